The tests of the executor's panel leave much of what a user relies on unchecked. The two switches are tested only when ticked. A typed name is followed no further than the panel, so nothing shows that it runs or on which thread. Two panels embedding controllers at once, one of them closing, and an algorithm that cannot be created are not covered. Extend the tests to cover these cases, including the settings staying usable once an algorithm is embedded and the limits of the queue size. A regression there would currently pass unnoticed.

The panel has two jobs: it carries the user's settings and chosen name to the executor, and it shows what the executor made of them. The present checks cover the first job in one direction and the second mostly for one successful case. I want to extend them until each control is followed to its effect.

The switches come first. The present lines click `checkBox_blocking` and expect `forceBlocking` to be true, then click `checkBox_gpu` and expect `processOnGpu` to be true. Both checks go from unticked to ticked. A slot that ignored its argument and always wrote true would pass them, and so would a panel that never showed a switch that was already on.

So I set up the executor before the panel exists, with a queue size of 7, both switches on and one of the five listed names. Then I place the panel and call `updateGUI`. The widgets must show 7, two ticks and that name. One click on each switch must then give false, which the always-true slot fails.

The refresh must also not write back. I connect a counter to the `signalValueChanged` of the three parameters after the values are set and before `updateGUI` runs, so the expected count is 0. The counter is a local variable and the executor belongs to the window, so the three connections have to be cut before the test returns.

The queue size has limits that matter beyond the widget, because the spin box resizes the queue. Asking for 0 makes a `QSpinBox` with minimum 1 settle on 1, and asking for 100 with maximum 99 settles on 99. I check `queueCapacity()` and not only the widget, since the capacity is what decides how many frames wait.

Next is the typed name. The "Scripted" case sends a frame of one image, waits until Start is hidden, and then checks that no controller is embedded. That shows the announcement was handled, but not that the algorithm named in the box received the frame. The scripted processor already records each image's fill value and the calling thread, so the evidence is available and only has to be read.

With a frame of three images, the images are filled with 10, 20 and 30. The present lines send one image and never look at the recorded calls. The new lines wait for three calls and expect exactly {10, 20, 30}, each on a thread other than the test's. The wait is needed because the announcement may arrive before the last image is processed, so a hidden button does not prove that the frame is finished.

The Blocking switch deserves the same treatment, because its meaning is where the work happens. The executor documents that blocking processes a frame at once on the emitting thread. I tick the box, start "Scripted" and emit two images from the test's thread. Right after `emitFrame` returns, the values must be {10, 20} on this very thread. Polling there would hide a frame that went through the queue, so that check deliberately does not wait.

After that I untick the box and send one more image. It has to arrive as the third call, on another thread. This covers the way back as well, and it shows that the switch takes effect while an algorithm is already running.

For the embedded controller, the present case opens a second panel on the same executor and checks that it embeds a controller at once. That panel lives until the end of the test, so nothing is checked after it closes. I put it in an inner scope. While it is open, the window must list both controllers in placement order, and afterwards only the first one. A destructor that forgot to remove its controller would leave a dangling pointer in the window's list, and this check catches it.

The same case checks that the combo box, its label and Start are hidden after the first frame, but it does not check that the rest of the form stays. Hiding the whole form would pass. I therefore expect the spin box and both switches not to be hidden, and I set the size to 4 to see the capacity follow. `isHidden` suits this, since it is false for a child whose parent window was simply not shown.

The last gap is a creation that fails. The test support has an algorithm that accepts the data and creates nothing, with a counter of its attempts. The counter is shared by the whole process, so I compare it with its value before Start rather than with 1. Once an attempt has happened, I wait for the queue and deliver pending events. The chooser and Start must still be there, with the name kept and nothing embedded, because the user needs them to choose again.

I considered also choosing a working name after the failure and expecting the panel to recover. The executor documents that a new name reconnects its input, but when exactly a failed attempt lets go of the input still has to be checked. A test that raced with that would probably be flaky, so I leave recovery out and pin only the state the user is left in.

Several cases now type a name and press Start, so a small helper does that on a `Form`. It keeps using `setEditText`, because the point is that Start reads the text and not the current index. A second helper turns the recorded calls into a list of fill values, which makes a failed comparison readable. Everything else uses what the fixture and the test support already provide, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The executor's panel, offscreen: the form, following the executor's parameters without writing back, Start
 // with a typed name, and the embedded controller of the created algorithm (made on the GUI thread when the
-// queue thread announces it), titled and not closable, in the main window.
+// queue thread announces it), titled and not closable, in the main window until its panel goes. The switches
+// and a typed name are followed through to the scripted processor, and a failed creation keeps the chooser.
 #include "Stream/processing/StreamAlgorithmExecutorController.h"
 
 #include "Host/gui/app/DataModel.h"
@@ -89,6 +90,23 @@
         QStringList out;
         for (int i = 0; i < box.count(); ++i)
             out << box.itemText(i);
+        return out;
+    }
+
+    // Sets the text without choosing an entry, as typing would, and presses Start; Start has to read the
+    // text, not the current index.
+    void startWith(const Form& ui, const QString& name)
+    {
+        ui.comboBox_alg->setEditText(name);
+        ui.pushButton_start->click();
+    }
+
+    // The fill values of the images that reached the scripted processor, in call order.
+    std::vector<int> processedValues()
+    {
+        std::vector<int> out;
+        for (const ProcessorScript::Call& call : processorScript().callList())
+            out.push_back(call.firstValue);
         return out;
     }
 } // namespace
@@ -161,14 +179,51 @@
     EXPECT_TRUE(executor->processOnGpu.value());
 }
 
+TEST_F(ExecutorControllerTest, APanelOnAConfiguredExecutorShowsItsSettings)
+{
+    // Every value differs from its default, so a widget that was not refreshed shows.
+    executor->queueSize.setValue(7);
+    executor->forceBlocking.setValue(true);
+    executor->processOnGpu.setValue(true);
+    executor->setStreamAlgorithmName("Morphological Operations");
+    auto* controller = place();
+    Form ui(*controller);
+
+    int writes = 0;
+    auto sizeCounter = executor->queueSize.signalValueChanged.connect([&] { ++writes; });
+    auto blockingCounter = executor->forceBlocking.signalValueChanged.connect([&] { ++writes; });
+    auto gpuCounter = executor->processOnGpu.signalValueChanged.connect([&] { ++writes; });
+    controller->updateGUI();
+    EXPECT_EQ(ui.spinBox_queueSize->value(), 7);
+    EXPECT_TRUE(ui.checkBox_blocking->isChecked());
+    EXPECT_TRUE(ui.checkBox_gpu->isChecked());
+    EXPECT_EQ(ui.comboBox_alg->currentText(), "Morphological Operations");
+    EXPECT_EQ(writes, 0) << "showing a setting does not write it";
+    // The slots refer to a local variable, and the executor outlives it.
+    sizeCounter->disconnect();
+    blockingCounter->disconnect();
+    gpuCounter->disconnect();
+
+    // The switches also turn off.
+    ui.checkBox_blocking->click();
+    EXPECT_FALSE(executor->forceBlocking.value());
+    ui.checkBox_gpu->click();
+    EXPECT_FALSE(executor->processOnGpu.value());
+
+    // The spin box stops at its limits, and the queue gets the limit, not the number asked for.
+    ui.spinBox_queueSize->setValue(0);
+    EXPECT_EQ(executor->queueSize.value(), 1);
+    EXPECT_EQ(executor->queueCapacity(), 1);
+    ui.spinBox_queueSize->setValue(100);
+    EXPECT_EQ(executor->queueSize.value(), 99);
+    EXPECT_EQ(executor->queueCapacity(), 99);
+}
+
 TEST_F(ExecutorControllerTest, StartThenTheFirstFrameEmbedsTheAlgorithmsController)
 {
     auto* controller = place();
     Form ui(*controller);
-    // Sets the text without choosing an entry, as typing would; Start has to read the text, not
-    // the current index.
-    ui.comboBox_alg->setEditText("Basic Processing");
-    ui.pushButton_start->click();
+    startWith(ui, "Basic Processing");
     EXPECT_EQ(executor->streamAlgorithmName(), "Basic Processing");
     ASSERT_NE(controller->stream(), nullptr);
     EXPECT_TRUE(window.dataModel().contains(controller->stream())) << "the output went into the data model";
@@ -182,6 +237,12 @@
     EXPECT_TRUE(ui.comboBox_alg->isHidden());
     EXPECT_TRUE(ui.label_alg->isHidden());
     EXPECT_TRUE(ui.pushButton_start->isHidden());
+    // The settings stay, and they still reach the executor.
+    EXPECT_FALSE(ui.spinBox_queueSize->isHidden());
+    EXPECT_FALSE(ui.checkBox_blocking->isHidden());
+    EXPECT_FALSE(ui.checkBox_gpu->isHidden());
+    ui.spinBox_queueSize->setValue(4);
+    EXPECT_EQ(executor->queueCapacity(), 4);
     AlgorithmController* dependent = controller->dependentController();
     // The panel was added to the window too, yet the list holds just the embedded controller.
     EXPECT_EQ(window.placedControllers(), std::vector<AlgorithmController*>{dependent});
@@ -193,22 +254,78 @@
     EXPECT_EQ(executor->streamAlgorithm()->status(), Algorithm::Error) << "nothing was computed on it";
 
     // A controller opened later, on an executor with its algorithm and its output taken, embeds it at once.
-    StreamAlgorithmExecutorController second(executor);
-    second.setMainWindow(&window);
-    second.init();
-    EXPECT_NE(second.dependentController(), nullptr);
-    EXPECT_TRUE(Form(second).pushButton_start->isHidden());
+    {
+        StreamAlgorithmExecutorController second(executor);
+        second.setMainWindow(&window);
+        second.init();
+        EXPECT_NE(second.dependentController(), nullptr);
+        EXPECT_TRUE(Form(second).pushButton_start->isHidden());
+        // Each panel has a controller of its own, and the window lists both.
+        EXPECT_EQ(window.placedControllers(),
+                  (std::vector<AlgorithmController*>{dependent, second.dependentController()}));
+    }
+    // The second panel took its controller out of the window and left the first one's alone.
+    EXPECT_EQ(window.placedControllers(), std::vector<AlgorithmController*>{dependent});
+    EXPECT_EQ(controller->dependentController(), dependent);
 }
 
 TEST_F(ExecutorControllerTest, NoControllerOfferedEmbedsNothing)
 {
     auto* controller = place();
-    Form(*controller).comboBox_alg->setEditText("Scripted");
-    Form(*controller).pushButton_start->click();
-    source().emitFrame(taggedFrame(&source(), 1));
+    startWith(Form(*controller), "Scripted");
+    source().emitFrame(taggedFrame(&source(), 3));
     // The hidden button shows that the announcement was handled. Without this wait the null check
     // below would pass before anything had happened.
     ASSERT_TRUE(GuiTest::eventually([&] { return Form(*controller).pushButton_start->isHidden(); }));
+    EXPECT_EQ(controller->dependentController(), nullptr);
+    EXPECT_TRUE(window.placedControllers().empty());
+
+    // The algorithm runs all the same. The announcement may come before the last image is processed,
+    // hence the second wait.
+    ASSERT_TRUE(GuiTest::eventually([&] { return processedValues().size() == 3u; }));
+    EXPECT_EQ(processedValues(), (std::vector<int>{10, 20, 30}));
+    for (const ProcessorScript::Call& call : processorScript().callList())
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "without Blocking the queue thread processes";
+}
+
+TEST_F(ExecutorControllerTest, TheBlockingSwitchDecidesTheProcessingThread)
+{
+    auto* controller = place();
+    Form ui(*controller);
+    ui.checkBox_blocking->click();
+    startWith(ui, "Scripted");
+    source().emitFrame(taggedFrame(&source(), 2));
+    // No waiting here: the frame has to be processed by the time emitFrame returns.
+    ASSERT_EQ(processedValues(), (std::vector<int>{10, 20}));
+    for (const ProcessorScript::Call& call : processorScript().callList())
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    ASSERT_TRUE(GuiTest::eventually([&] { return ui.pushButton_start->isHidden(); }));
+
+    // Switched off again, with the algorithm in place: the next frame goes through the queue.
+    ui.checkBox_blocking->click();
+    source().emitFrame(taggedFrame(&source(), 1));
+    ASSERT_TRUE(GuiTest::eventually([&] { return processedValues().size() == 3u; }));
+    EXPECT_NE(processorScript().callList().back().thread, std::this_thread::get_id());
+}
+
+TEST_F(ExecutorControllerTest, AFailedCreationKeepsTheChooser)
+{
+    auto* controller = place();
+    Form ui(*controller);
+    // The counter belongs to the process, so only its growth counts.
+    const int attempts = nullCreatorScript().calls.load();
+    startWith(ui, "Null Creator");
+    source().emitFrame(taggedFrame(&source(), 1));
+    ASSERT_TRUE(GuiTest::eventually([&] { return nullCreatorScript().calls.load() > attempts; }));
+    executor->waitUntilCompleted();
+    // Anything the attempt queued to this thread runs before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executor->streamAlgorithm(), nullptr);
+    EXPECT_FALSE(ui.comboBox_alg->isHidden());
+    EXPECT_FALSE(ui.label_alg->isHidden());
+    EXPECT_FALSE(ui.pushButton_start->isHidden());
+    EXPECT_EQ(executor->streamAlgorithmName(), "Null Creator");
+    EXPECT_EQ(ui.comboBox_alg->currentText(), "Null Creator");
     EXPECT_EQ(controller->dependentController(), nullptr);
     EXPECT_TRUE(window.placedControllers().empty());
 }
